The date and time tests promise more in their comments than they check. In RecordToStructure, a structure without a day member crashes the test program, one failed write skips the remaining cases, and the long tag is checked for the day but not for the month or year. NullMembersCountAsMissing does not confirm that the created member is null, or what the failed read leaves behind. Please make these checks hold what the comments say, and cover a date with a negative year, which can be written but is refused on reading, so that regressions show up as clear failures.

The trouble starts in the success branch of RecordToStructure. It asserts that getstructuremember returns true for "day" and then calls gettypetag on the pointer it received. The concrete structure handler documents that lookup as always true, with an empty pointer for a missing name or a member of kind null. The assertion therefore guards against nothing that matters here, and the dereference relies on a member that nobody has tested.

Suppose datetovalue loses the day of {13, 5, 2019}. Today the comparison with "{day: 13, month: 5, year: 2019}" fails without stopping the test, the lookup still answers true, and day->gettypetag() runs on an empty pointer. The process most likely dies there, and the useful text mismatch is followed by a crash. With the new check, the same result gives a recorded failure saying that the member is missing, traced to the name day, and the month and year are still examined.

The second weakness is coverage. The comment says that the members come out tagged as longs, in the plural, but the tag of the day is the only one compared. If the month 5 were written as an untagged text, the printed structure would probably look the same, because a tag says how a text is to be taken and does not change it. Nothing in this branch would notice. I want the tag and the decimal text of all three members compared with the record that was written.

The third weakness is the ASSERT_TRUE around datetovalue. Its own comment admits that a failure abandons the whole test, so the remaining cases are not run. The assertion is there because the following lines dereference result, and that need is real. However, inside a loop a recorded failure followed by continue meets it just as well. I also include an empty result in that condition, since a true return with no structure would otherwise crash on tostring. The error text goes into the failure message, which the plain assertion does not show.

I put the member check into one function, expectlongmembers, which takes the structure and the DateValue it came from. The alternative is to repeat the lookup, the pointer test and the two comparisons for each name in place. That would be long, and RoundTrip needs the same check, because its comment claims to feed the reader the long members the writer makes without verifying that they are longs. The function uses ADD_FAILURE and continue instead of a fatal assertion, so one missing member does not hide the state of the others. The caller has to pass a structure that is not empty, and the places that call it test this first.

NullMembersCountAsMissing trusts a returned flag in a similar way. It asserts that accessstructuremember succeeds and says in a comment that the result is a null member, but it never looks at member. If access began to create an empty text, the test would no longer exercise the situation it is named after, and the only sign would be a puzzling message mismatch. Checking that the pointer is set and that isnull holds makes the precondition explicit.

The same test starts from a default TimeValue, which is already {0, 0, 0}, and never compares it afterwards. Starting from {9, 9, 9} and expecting {0, 0, 0} shows two things: the reader resets the record, and it stores neither hour 1 nor minute 2 before it notices that the second is missing. A null member is invisible to reads of the structure, so the outcome should be the same as for a structure that has no such key at all.

RoundTrip says that the year must lie within 0 to 8000, the range both directions accept, yet it exercises only the accepted side. The writer takes years from -8000 to 8000, while reading a structure takes 0 to 8000. For {1, 1, -5} I expect the write to succeed with three long members, and the read to fail with "value out of range 0-8000". The record then holds {1, 1, 0}, because day and month are stored before the year is refused. This belongs in a test of its own, so that a failure there is not confused with the valid round trip of 29 February 2024.

That case also adds something the existing inputs do not give, since the reader receives a negative year as a long member produced by datetovalue rather than as a text written by hand. It pins the asymmetry as intended behaviour: if someone later aligns the two ranges, this test asks them to do it deliberately.

Beyond that, the introductory comment needs a small correction, because it speaks of "the two helpers" as the ones that build the inputs, and a third function now stands beside them. Naming text and record there keeps it accurate. The existing expectations on the error texts, the printed structure and the day's tag all remain in force, and the program code needs no change, since every new expectation describes what it should already do.

@@ -14,9 +14,9 @@
 // Checks the conversions between script values and the plain time and date records, in both
 // directions for dates. The tables pair an input with the returned flag, the exact error text and
 // the record left behind, because a failed read can leave a partly filled record that shows how
-// far it got. The two helpers build the inputs: an untagged text, or a structure whose members are
-// given as texts, so number parsing is exercised too. The last tests turn a record into a
-// structure and read it back.
+// far it got. The helpers text and record build the inputs: an untagged text, or a structure whose
+// members are given as texts, so number parsing is exercised too. The last tests turn a record
+// into a structure, look at its members and read it back.
 OstrelObjectPtr text(const char* t) {
     return makestringobject(t, typetagnone);
 }
@@ -25,6 +25,25 @@
 // order in which they are read.
 OstrelObjectPtr record(const std::map<std::string, std::string>& members) {
     return makestringstructureobject(members);
+}
+
+// Checks that a structure (not an empty pointer) holds the date as three long members. A lookup
+// answers true for a missing name too and hands out an empty pointer, so the pointer is tested.
+void expectlongmembers(const OstrelObjectPtr& structure, const DateValue& date) {
+    const std::pair<const char*, int32_t> members[] = {
+        {"day", date.day}, {"month", date.month}, {"year", date.year}};
+    for (const auto& [name, expected] : members) {
+        SCOPED_TRACE(name);
+        OstrelObjectPtr member;
+        std::string error;
+        EXPECT_TRUE(structure->getstructuremember(name, member, error)) << error;
+        if (!member) {
+            ADD_FAILURE() << "member is missing";
+            continue;
+        }
+        EXPECT_EQ(member->gettypetag(), typetaglong);
+        EXPECT_EQ(member->tostring(), std::to_string(expected));
+    }
 }
 
 TEST(TimeValues, StructuresAndTexts) {
@@ -108,10 +127,14 @@
     std::string error;
     // Access creates the missing member, so the key second now exists with a null value. The read
     // must still report a missing key, not "long value expected".
-    ASSERT_TRUE(value->accessstructuremember("second", member, error));  // a null member
-    TimeValue time;
+    ASSERT_TRUE(value->accessstructuremember("second", member, error));
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isnull());
+    TimeValue time{9, 9, 9};
     EXPECT_FALSE(valuetotime(value, time, error));
     EXPECT_EQ(error, "time structure expected (must contain keys hour, minute, second");
+    // Neither the hour nor the minute is stored before the missing key is noticed.
+    EXPECT_EQ(time, (TimeValue{0, 0, 0}));
 }
 
 TEST(DateValues, StructuresAndTexts) {
@@ -207,15 +230,16 @@
         OstrelObjectPtr result = makenullobject();
         std::string error = "stale";
         if (testcase.text) {
-            // This has to be an ASSERT because the lines below dereference result. It leaves the
-            // whole test, so the remaining cases are not run after a failure.
-            ASSERT_TRUE(datetovalue(testcase.date, result, error));
+            // The lines below dereference result, so a failed write ends this case; the
+            // remaining cases still run.
+            if (!datetovalue(testcase.date, result, error) || !result) {
+                ADD_FAILURE() << "no structure was made: " << error;
+                continue;
+            }
             EXPECT_EQ(error, "");
             EXPECT_EQ(result->tostring(), testcase.text);
-            OstrelObjectPtr day;
-            ASSERT_TRUE(result->getstructuremember("day", day, error));
             // The members come out tagged as longs, unlike the text members the reading tests use.
-            EXPECT_EQ(day->gettypetag(), typetaglong);
+            expectlongmembers(result, testcase.date);
         } else {
             EXPECT_FALSE(datetovalue(testcase.date, result, error));
             // One message serves every invalid date, whichever part is wrong.
@@ -231,11 +255,26 @@
     // Feeds the reader the long members the writer makes. The year must lie within 0 to 8000, the
     // range both directions accept.
     ASSERT_TRUE(datetovalue({29, 2, 2024}, value, error));
+    ASSERT_NE(value, nullptr);
+    expectlongmembers(value, {29, 2, 2024});
     DateValue date;
     ASSERT_TRUE(valuetodate(value, date, error));
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(date, (DateValue{29, 2, 2024}));
 }
 
+TEST(DateValues, NegativeYearIsWrittenButNotRead) {
+    OstrelObjectPtr value;
+    std::string error;
+    ASSERT_TRUE(datetovalue({1, 1, -5}, value, error));
+    ASSERT_NE(value, nullptr);
+    expectlongmembers(value, {1, 1, -5});
+    // The reader stores day and month, then refuses the year.
+    DateValue date{9, 9, 9};
+    EXPECT_FALSE(valuetodate(value, date, error));
+    EXPECT_EQ(error, "value out of range 0-8000");
+    EXPECT_EQ(date, (DateValue{1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace ostrel
